A rate can have several rows of period discount for the same period, for example 5% for stays of 3 to 6 nights and 10% from 7 nights. Today only the first row counts, so a stay of 7 nights gets no period discount at all, and the price quoted is too high. Please let the length of the stay pick among the rows of the night's period, the first that fits being the one used. Stays that fit the first row must keep their discount. A row with a negative limit still gives none itself, but should not block later rows.

AplicarDescuentosNoche asks TARIFA_AV_DTOS_PERIODO for the discount rows of the rate whose period covers the night, ordered by T.PERIODO_, T.MIN_NOCHES and T.MAX_NOCHES. It then reads MIN_NOCHES, MAX_NOCHES and POR_DTO from the first row alone and closes the query. The ordering by limits only makes sense if a period can have several rows, yet the stay is compared with just one of them. If that row does not fit, encaja is false and periodo is 0, whatever the other rows say.

Take a period with two rows, 3 to 6 nights at 5 and 7 nights with an open maximum (MAX_NOCHES 0) at 10. For a stay of 4 nights the present code reads minimo 3 and maximo 6, and periodo becomes 5. For a stay of 7 nights it reads the same two limits, 7 is over 6, and periodo becomes 0. The longer stay loses the discount meant for it. With the rows read in turn, 4 nights still give 5 and 7 nights give 10, while 2 nights give 0 both before and after.

I keep the single query and walk its rows until one fits. The tempting alternative is to put the limits into the WHERE clause, but a NULL limit reads as 0 through AsInteger and so counts as open today, whereas a SQL comparison with NULL would drop that row. Matching in C++ preserves this reading without extra SQL for NULL. The cost is small too, because TIBQuery buffers the whole result when it opens, so stepping through a few rows causes no further statements.

The first fitting row wins, rather than the one with the highest percentage. That guarantees that any stay whose first row fits today gets exactly the same percentage afterwards. It also means that overlapping rows are not compared: with 3 to open at 5 and 7 to open at 10, a stay of 7 nights gets 5 now and will still get 5. Choosing the best offer would be a different pricing rule, and it would change prices that are already granted.

The query can also return rows of more than one period when several cover the night. Today the lowest period code supplies the only row considered, and I want that precedence to stay. I therefore select T.PERIODO_ as well and stop at the first row that belongs to another period. For instance, if period 1 has 3 to 6 at 5 and period 2 has an unlimited row at 8, a stay of 7 nights gives 0 today and still gives 0. Without that stop, this feature would quietly start mixing discounts of different periods. The column needs its T prefix in the SELECT, since the join condition shows that PERIODO has a PERIODO_ too.

Negative limits need a decision. The present condition requires both limits to be at least 0, so a negative one rules the discount out, and a row with a negative minimum sorts ahead of the ordinary ones. I read the negative limit as switching off its own row only. With a row of -1 to 0 at 20 followed by one of 3 to 0 at 5, a stay of 4 nights gives 0 today and will give 5. If the negative row is the only one, the result remains 0.

The comparison itself moves to a small helper, EncajaEnDescuento, next to DentroDeLimites. The existing function treats any limit of 0 or less as absent, so it cannot be used alone here: it would accept the negative rows. Once both limits are known to be non-negative, however, its test is the same as the present one, so the helper checks the signs and delegates the rest.

Nothing changes in the signature, so the callers of Calcular compile as before. Tests should pin both sides of the boundary, 6 and 7 nights, with the two rows above, and a stay of 2 nights that fits neither. They should also cover the negative row followed by a valid one, overlapping rows where the first keeps winning, and two periods covering the same night where the lower code has no fitting row. That last case protects the precedence between periods, which is the easiest part to break later.

@@ -4,7 +4,8 @@
  * PrecioNoche reads that rate's price and supplements, and AplicarDescuentosNoche lowers the stay
  * amount. The methods share tarifa_, which must hold the terms of the rate being priced whenever
  * EsAplicableNoche or AplicarDescuentosNoche runs. They also share one query, so each step closes
- * it before the next opens it. VAT is converted once, on the sums.
+ * it before the next opens it. Of the discount rows of a night's period, the first that fits the
+ * length of the stay counts. VAT is converted once, on the sums.
  */
 #include "hotel/v4/preciodetallev4.h"
 
@@ -37,6 +38,12 @@
 // A limit above 0 is checked; 0 or less is none.
 bool DentroDeLimites(int valor, int minimo, int maximo) {
   return (minimo <= 0 || valor >= minimo) && (maximo <= 0 || valor <= maximo);
+}
+
+// The length of a stay against the limits of a discount row. A limit of 0 is open, as above, but a
+// negative one rules the row out, where DentroDeLimites would read it as none.
+bool EncajaEnDescuento(int noches, int minimo, int maximo) {
+  return minimo >= 0 && maximo >= 0 && DentroDeLimites(noches, minimo, maximo);
 }
 
 // An amount as the night's "#0.00" text gives it back (halves away from zero).
@@ -244,28 +251,27 @@
 // length of the stay. The night only selects the period.
 double TPrecioDetalleV4::AplicarDescuentosNoche(int32_t codigo, double precio, TDateTime noche) {
   OpenSQL(q_,
-          {"SELECT MIN_NOCHES, MAX_NOCHES, POR_DTO FROM TARIFA_AV_DTOS_PERIODO T JOIN PERIODO P ON "
+          {"SELECT T.PERIODO_, MIN_NOCHES, MAX_NOCHES, POR_DTO FROM TARIFA_AV_DTOS_PERIODO T JOIN PERIODO P ON "
            "T.PERIODO_=P.PERIODO_",
            "WHERE T.TARIFA_=:TARIFA_ ", "AND (P.FECHA_INI<=:DIA AND P.FECHA_FIN>=:DIA)",
            "ORDER BY T.PERIODO_, T.MIN_NOCHES, T.MAX_NOCHES"},
           {{"TARIFA_", codigo}, {"DIA", SqlDate{noche}}});
-  int minimo = 0;
-  int maximo = 0;
-  double porDto = 0;
-  if (!q_.Eof()) {
-    minimo = q_.FieldByName("MIN_NOCHES").AsInteger();
-    maximo = q_.FieldByName("MAX_NOCHES").AsInteger();
-    porDto = q_.FieldByName("POR_DTO").AsFloat();
+  const int noches = DiasEntre(p_.fIn, p_.fOut);
+  // The first row that fits the stay gives the discount. With one row for 3 to 6 nights and another
+  // for 7 or more, a stay of 4 nights gets the first, one of 7 the second and one of 2 none.
+  double periodo = 0;
+  // When several periods cover the night, the lowest code wins here too: its rows come first, and
+  // those of the next period are not tried even if none of them fits.
+  const int32_t codigoPeriodo = q_.Eof() ? 0 : q_.FieldByName("PERIODO_").AsInteger();
+  for (; !q_.Eof() && q_.FieldByName("PERIODO_").AsInteger() == codigoPeriodo; q_.Next()) {
+    const int minimo = q_.FieldByName("MIN_NOCHES").AsInteger();
+    const int maximo = q_.FieldByName("MAX_NOCHES").AsInteger();
+    if (EncajaEnDescuento(noches, minimo, maximo)) {
+      periodo = q_.FieldByName("POR_DTO").AsFloat();
+      break;
+    }
   }
   q_.Close();
-
-  const int noches = DiasEntre(p_.fIn, p_.fOut);
-  // A limit of 0 is open and a negative one rules the discount out. With limits 3 and 6, a stay of
-  // 4 nights gets porDto and one of 7 gets none. Without a row the zeros fit, but porDto is 0 as
-  // well.
-  const bool encaja =
-      minimo >= 0 && maximo >= 0 && (minimo == 0 || noches >= minimo) && (maximo == 0 || noches <= maximo);
-  const double periodo = encaja ? porDto : 0;
 
   // The advance discount is the rate being priced.
   const TCondicionesTarifaWeb& t = tarifa_;
